Remove the repetition in how property lists are written and how file failures are reported. Today the tag punctuation of an element is spelled out by hand in the boolean case and again in the text, dictionary and array functions. The errors for a file that cannot be opened, read or written are three copies of the same construction, differing in one word and a code. A change to either form has to be repeated in each copy, and a missed one gives inconsistent output. Each form should be stated once. The generated text, error codes, messages and details must stay exactly as they are.

Two forms are repeated in this code. The first is the markup of an element: indentation, an opening tag, content, a closing tag and a line feed. writeSimple() and writeText() each build it from the same pieces, and writeDictionary() and writeArray() spell it as fixed literals such as "<dict>\n" and "</array>\n". The second is the error for a failed file operation, which readFile() builds twice and writeFile() once. None of the copies is wrong today, but nothing keeps them in step.

The elements without content add a third variant of the markup. The boolean case of write() calls indent(depth), appends either "<true/>\n" or "<false/>\n" and returns true. writeDictionary() does the same with "<dict/>\n" for an empty map, and writeArray() with "<array/>\n" for an empty list. These are three copies of one operation, and the element name is the only part that differs between them.

I want three small functions in Writer that own the punctuation. openElement() indents and appends the opening tag, closeElement() appends the closing tag and the line feed, and writeEmpty() produces a complete element without content. The callers then say which element they want and what goes inside it. Since writeEmpty() cannot fail, it could return void, but I let it return true as writeSimple() does, so that a case in write() can return its result directly.

openElement() must not append a line feed. The content of a string, key, number or date follows on the same line, and a line feed there would become part of a string's text. Containers are the ones that need the break, so writeDictionary() and writeArray() append it themselves right after openElement(). For the same reason closeElement() does not indent: only a container's closing tag stands on a line of its own, and there the caller calls indent(depth) first.

I could go further and give dictionaries and arrays a shared function that takes the loop as a callable. That would also fold the empty check and the line break into one place. However, it needs a template, a lambda in each caller and an extra flag for emptiness, all to save a few short lines. It would also add stack frames to every level of a function that recurses through write(). With the tag functions in place, both containers read plainly from top to bottom, so I stop there.

Merging writeSimple() into writeText() is another option that the code suggests, since escaping a number or a base64 string changes nothing. I keep them apart. writeSimple() always succeeds and copies its text in one step, whereas writeText() goes through appendEscaped(), which can refuse the text. For a large data element the character-by-character pass would be wasted work. What they share is the surrounding markup, and that is exactly what moves out.

A dictionary with the key "a" and the value true, written at depth 0, shows that the output holds. The present lines append "<dict>\n", then the indented "<key>a</key>\n", then the indented "<true/>\n", and finally "</dict>\n". With the new lines, openElement() gives "<dict>" and the caller adds "\n". writeText() gives the same key line, writeEmpty() gives "<true/>\n" after the same indentation, and closeElement() gives "</dict>\n". The bytes are identical.

The failure path of writeText() also stays as it is. At present the indentation and the opening tag are already in out when appendEscaped() returns false, and the function returns false without a closing tag. With openElement() in front, the same fragment is left behind and the same false travels up. The containers likewise still return false from inside their loops, at the first entry that fails, without writing their closing tag.

The exact bytes matter beyond tidiness. RKSystemClipboard hands the result of toData() to the clipboard, and UserDefaults stores its settings through writeFile(). A reader would probably accept a different layout, but a refactoring should not cause every stored file to change on its next save. So I treat any difference in tabs, line feeds or the short form of empty elements as a mistake.

For the file errors I add setFileError() next to addPath(), which already follows the convention of accepting a null Error pointer and doing nothing with it. The three constructions share the domain, the description key and the path entry. They differ in the code, in the word "opened", "read" or "written", and in where the reason comes from. Those become parameters. The code parameter has the type PropertyListErrorCode, so that an unrelated number cannot be passed by accident, and it converts to the qint64 that Error takes.

The null check has to live inside the new function, because several callers pass no error at all; RKDocument, for instance, calls writeFile() with just the value and the path. One small difference follows: file.errorString() is now evaluated even when the caller wants no error. It only returns a string, and only on a path that has already failed, so neither the result nor the cost matters. The return statements after each report stay where they are.

The message needs some care, since it now has three placeholders. Suppose the path is "/tmp/50%2.plist" and the reason is "Permission denied" when opening. The present code passes path and reason in a single arg() call, which replaces all placeholders at once, so the "%2" in the path survives. Chained arg() calls would put the next argument into the path instead. I therefore pass path, action and reason together, and the text remains: The file "/tmp/50%2.plist" could not be opened: Permission denied.

Assembling a sentence from a participle has two known drawbacks. It does not translate well, and a search for "could not be opened" no longer finds the place. The present messages are plain QStringLiteral texts without any translation call, so the first does not apply here. The second is mild, because the word "opened" still stands at the call. Passing the whole format string would avoid both, but it would leave most of the repetition in place.

Tests should pin down the text rather than the functions. One comparison of toData() output for a nested value covers the markup: it should hold both booleans, an empty and a filled dictionary, an empty and a filled array, a string with "&" and a number. For the files, reading a missing path should give kPropertyListReadFailed with the path under kFilePathErrorKey, and writing into a directory that does not exist should give kPropertyListWriteFailed. Both should also be tried without an error pointer. All of these expectations hold for the present lines too, so they can be written first.

@@ -75,9 +75,7 @@
         case QMetaType::QString:
             return writeText(QStringLiteral("string"), value.toString(), depth);
         case QMetaType::Bool:
-            indent(depth);
-            out += value.toBool() ? QStringLiteral("<true/>\n") : QStringLiteral("<false/>\n");
-            return true;
+            return writeEmpty(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), depth);
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -178,23 +176,45 @@
         return true;
     }
 
+    // Starts an element and stays on its line, because blanks would become part of a string's
+    // text. A container adds the line feed itself.
+    void openElement(const QString &element, int depth)
+    {
+        indent(depth);
+        out += QLatin1Char('<') + element + QLatin1Char('>');
+    }
+
+    // Does not indent: only a container's end tag stands on a line of its own, and the container
+    // calls indent() before this.
+    void closeElement(const QString &element)
+    {
+        out += QStringLiteral("</") + element + QStringLiteral(">\n");
+    }
+
+    // A whole element without content: a boolean or an empty container.
+    bool writeEmpty(const QString &element, int depth)
+    {
+        indent(depth);
+        out += QLatin1Char('<') + element + QStringLiteral("/>\n");
+        return true;
+    }
+
     // Puts the text in unescaped, so callers may pass only text without markup characters;
     // numbers, dates and base64 qualify. Free text goes through writeText().
     bool writeSimple(const QString &element, const QString &text, int depth)
     {
-        indent(depth);
-        out += QLatin1Char('<') + element + QLatin1Char('>') + text + QStringLiteral("</") + element +
-               QStringLiteral(">\n");
+        openElement(element, depth);
+        out += text;
+        closeElement(element);
         return true;
     }
 
     bool writeText(const QString &element, const QString &text, int depth)
     {
-        indent(depth);
-        out += QLatin1Char('<') + element + QLatin1Char('>');
+        openElement(element, depth);
         if (!appendEscaped(text))
             return false;
-        out += QStringLiteral("</") + element + QStringLiteral(">\n");
+        closeElement(element);
         return true;
     }
 
@@ -202,35 +222,33 @@
     // pairing readDictionary() expects. The first entry that fails ends the write.
     bool writeDictionary(const QVariantMap &map, int depth)
     {
-        indent(depth);
-        if (map.isEmpty()) {
-            out += QStringLiteral("<dict/>\n");
-            return true;
-        }
-        out += QStringLiteral("<dict>\n");
+        const QString name = QStringLiteral("dict");
+        if (map.isEmpty())
+            return writeEmpty(name, depth);
+        openElement(name, depth);
+        out += QLatin1Char('\n');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!writeText(QStringLiteral("key"), it.key(), depth + 1) || !write(it.value(), depth + 1))
                 return false;
         }
         indent(depth);
-        out += QStringLiteral("</dict>\n");
+        closeElement(name);
         return true;
     }
 
     bool writeArray(const QVariantList &list, int depth)
     {
-        indent(depth);
-        if (list.isEmpty()) {
-            out += QStringLiteral("<array/>\n");
-            return true;
-        }
-        out += QStringLiteral("<array>\n");
+        const QString name = QStringLiteral("array");
+        if (list.isEmpty())
+            return writeEmpty(name, depth);
+        openElement(name, depth);
+        out += QLatin1Char('\n');
         for (const QVariant &element : list) {
             if (!write(element, depth + 1))
                 return false;
         }
         indent(depth);
-        out += QStringLiteral("</array>\n");
+        closeElement(name);
         return true;
     }
 };
@@ -456,6 +474,20 @@
     }
 };
 
+// Fills in the error of a failed file operation, unless the caller wants none. The action completes
+// "could not be", as "opened" does. One arg() call takes all the texts, so a "%2" in the path is
+// left alone.
+void setFileError(Error *error, PropertyListErrorCode code, const QString &action, const QString &path,
+                  const QString &reason)
+{
+    if (!error)
+        return;
+    *error = Error(kPropertyListErrorDomain, code,
+                   {{kLocalizedDescriptionKey,
+                     QStringLiteral("The file \"%1\" could not be %2: %3").arg(path, action, reason)},
+                    {kFilePathErrorKey, path}});
+}
+
 // Rebuilds the error with the path added, keeping its domain, code and other details such as line
 // and column. Does nothing when the caller wants no error or none occurred, so it can follow a
 // successful read as well.
@@ -502,24 +534,14 @@
     // Only a file is read: opening a pipe waits for a writer that may never come.
     const QFileInfo info(path);
     if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = Error(
-                kPropertyListErrorDomain, kPropertyListReadFailed,
-                {{kLocalizedDescriptionKey,
-                  QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString())},
-                 {kFilePathErrorKey, path}});
+        setFileError(error, kPropertyListReadFailed, QStringLiteral("opened"), path, file.errorString());
         return {};
     }
     const QByteArray data = file.readAll();
     // readAll() returns what it got even when a read fails midway, so only the error state tells a
     // partial read from a complete one.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = Error(
-                kPropertyListErrorDomain, kPropertyListReadFailed,
-                {{kLocalizedDescriptionKey,
-                  QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString())},
-                 {kFilePathErrorKey, path}});
+        setFileError(error, kPropertyListReadFailed, QStringLiteral("read"), path, file.errorString());
         return {};
     }
     const QVariant value = fromData(data, error);
@@ -538,11 +560,7 @@
     }
     QString reason;
     if (!writeFileAtomically(data, path, &reason)) {
-        if (error)
-            *error = Error(kPropertyListErrorDomain, kPropertyListWriteFailed,
-                           {{kLocalizedDescriptionKey,
-                             QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason)},
-                            {kFilePathErrorKey, path}});
+        setFileError(error, kPropertyListWriteFailed, QStringLiteral("written"), path, reason);
         return false;
     }
     return true;
